The undo record tests leave the number of renamed areas almost unexplored. No case reads a record in which a run renamed more than one area, or one in which it renamed none. The version-1 case reads a text with a single move, so it does not show what several moves turn into. If files landed under the wrong area, an undo would split message bases, so this grouping needs coverage. Please add cases for several areas, for no areas, for two-area records that are cut short, and for a version-1 record with two moves. The existing checks should stay as they are.

The undo record is what lets `--undo` put a node back, and its list of bases is the part with structure. A `base` line opens an area, and the `move` lines after it belong to that area until another `base` line comes. The parser therefore has to keep track of the current area, and that tracking only matters once there is a second one. With a single area, "append to the first base" and "append to the latest base" give the same result.

The version-1 test has the same blind spot. It asserts that `read.bases.size()` is 1 and looks at `read.bases[0].files.at(0)`, and its comment says that the single move line becomes a base of its own. One move cannot tell one base per move apart from one base holding all the moves. The header promises bases of one file each for that version, so two moves ought to give two bases.

The need here is coverage, not a repair of the parser. I have no sign that `ParseRecord` gets any of this wrong. What I expect follows from the format description in `undo_record.h` and from the statement in this file that `ParseRecord` resets its output each time. The implementation probably agrees on all points, and the new cases hold it to that.

For the two-area input I add a helper, `ARecordOfTwoAreas`, which takes `ARecord()` and appends one more area. Building on the existing record keeps all the other fields identical, so a failure points at the second area. The added area has one file while the first has two, and the different counts make a misplaced move visible in the sizes as well as in the names. I could instead put a second area into `ARecord()` itself, but the round-trip test and the table of malformed texts both start from that record. Changing it would mean rewriting expectations that are good today.

The several-areas test first checks the end of the formatted text: the last move of the first area, then the `base` line for `mail\AUTO0002` and `mail\NET`, then its one move, then `end`. I do not repeat the full expected text, because the fields before the bases come from the same `ARecord()` that the round-trip test already formats. After parsing, the test compares the reformatted text and then the areas directly. Suppose a parser put every move under the first base. It would return three files in `read.bases[0]` and none in `read.bases[1]`, and both size checks would catch that. The direct checks also say which area is wrong, which a long text comparison shows less clearly.

The opposite case is a run that edits the file and renames nothing. `bases` is a plain vector and nothing in the format description demands a `base` line, so such a record should be whole. The test clears `bases`, checks that the text has neither a `base` nor a `move` line, and expects `Parsed::kRecord`. This matters in practice, because rejecting such a record would leave an ordinary edit impossible to undo.

In that same test I start `read` as the two-area record instead of an empty one. If `ParseRecord` only appended to the caller's record, `read.bases` would still hold two areas afterwards and `read.bases.empty()` would be false. An empty `read` would hide that fault. Stale areas would be harmful here, since they would name files that this run never moved.

The malformed table gets two rows made from the two-area text. One stops right after the second `base` line, so the text names `mail\NET` as an area but lists no file for it. The other has both areas complete and lacks only the four characters of `end` and its line break. Both must give `Parsed::kNoRecord`, because the end line is what makes a record whole. I leave out a cut just before the second `base` line. That text would be identical to the existing "no end line" row, as the two records are the same up to that point.

The first of these rows finds its cut with `find`. If the searched text were ever missing, `find` would return `npos`, `substr` would hand back the whole record, and the row would fail because the parser accepts it. A stale search string therefore cannot make the row pass by accident.

For version 1 I keep the present text and assertions and parse a longer text after them. With the present input, the move of `FIDO.sqd` gives one base. With a further move of `FIDO.sqi` appended, the result must still be `Parsed::kVersion1`, but with two bases of one file each, `FIDO.sqd` in the first and `FIDO.sqi` in the second. Both files share a base name on purpose, since that is where grouping them would be most tempting. Parsing into the same `read` also means that a base left over from the first call would make the count three.

I considered covering `WriteRecord` as well, but that would bring in temporary directories and path forms, which is a separate concern from the text. The new cases stay with strings in memory and use only `FormatRecord`, `ParseRecord` and the structs from the header. The comment at the top of the file summarises what is checked, so it has to mention several areas, no areas and the one-base-per-move rule for version 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo record's text form: a record formats to the exact expected text and parses back
- * to it, cut-short or malformed texts parse as no record, and a version-1 record is told apart
- * with its backup and moves read.
+ * to it, a record of several areas or of none reads back whole, cut-short or malformed texts parse
+ * as no record, and a version-1 record is told apart with its backup and moves read, one base for
+ * each move.
  */
 #include "orvrun/undo_record.h"
 
@@ -23,6 +24,15 @@
                    "mail\\FIDO A",
                    {{"mail\\FIDO A.sqd", "mail\\AUTO0001.sqd"},
                     {"mail\\FIDO A.SQI", "mail\\auto0001.SQI"}}}};
+  return record;
+}
+
+// The same record with a second area, which has one file where the first has two.
+orvrun::UndoRecord ARecordOfTwoAreas() {
+  orvrun::UndoRecord record = ARecord();
+  record.bases.push_back({"mail\\AUTO0002",
+                          "mail\\NET",
+                          {{"mail\\NET.sqd", "mail\\AUTO0002.sqd"}}});
   return record;
 }
 
@@ -54,6 +64,7 @@
 // record: undoing part of the moves would split the bases.
 TEST(UndoRecord, WhatIsNoWholeRecord) {
   const std::string text = orvrun::FormatRecord(ARecord());
+  const std::string twoAreas = orvrun::FormatRecord(ARecordOfTwoAreas());
   orvrun::UndoRecord read;
   struct Row {
     const char* what;
@@ -66,6 +77,9 @@
       {"cut after a move", text.substr(0, text.find("move\tmail\\FIDO A.SQI"))},
       {"cut inside a line", text.substr(0, text.size() - 7)},
       {"no end line", text.substr(0, text.size() - 4)},
+      {"cut after the second base line",
+       twoAreas.substr(0, twoAreas.find("move\tmail\\NET.sqd"))},
+      {"two areas, no end line", twoAreas.substr(0, twoAreas.size() - 4)},
       {"another header", "orvrun undo 3\n" + text.substr(14)},
       {"no after", text.substr(0, text.find("after")) + "end\n"},
       {"no working directory",
@@ -87,6 +101,43 @@
   }
 }
 
+// Show that each file stays with its own area when a run renamed several:
+// a file listed under another area would split both bases.
+TEST(UndoRecord, SeveralAreasKeepTheirOwnFiles) {
+  const std::string text = orvrun::FormatRecord(ARecordOfTwoAreas());
+  // The second area follows the last file of the first, ahead of the end line.
+  EXPECT_NE(std::string::npos,
+            text.find("move\tmail\\FIDO A.SQI\tmail\\auto0001.SQI\n"
+                      "base\tmail\\AUTO0002\tmail\\NET\n"
+                      "move\tmail\\NET.sqd\tmail\\AUTO0002.sqd\n"
+                      "end\n"));
+  orvrun::UndoRecord read;
+  ASSERT_EQ(orvrun::Parsed::kRecord, orvrun::ParseRecord(text, &read));
+  EXPECT_EQ(text, orvrun::FormatRecord(read));
+  ASSERT_EQ(2u, read.bases.size());
+  EXPECT_EQ("mail\\AUTO0001", read.bases[0].oldBase);
+  EXPECT_EQ(2u, read.bases[0].files.size());
+  EXPECT_EQ("mail\\AUTO0002", read.bases[1].oldBase);
+  EXPECT_EQ("mail\\NET", read.bases[1].newBase);
+  ASSERT_EQ(1u, read.bases[1].files.size());
+  EXPECT_EQ("mail\\NET.sqd", read.bases[1].files[0].now);
+  EXPECT_EQ("mail\\AUTO0002.sqd", read.bases[1].files[0].was);
+}
+
+// Show that a run that renamed no area still has a whole record.
+TEST(UndoRecord, NoAreaIsStillAWholeRecord) {
+  orvrun::UndoRecord record = ARecord();
+  record.bases.clear();
+  const std::string text = orvrun::FormatRecord(record);
+  EXPECT_EQ(std::string::npos, text.find("\nbase\t"));
+  EXPECT_EQ(std::string::npos, text.find("\nmove\t"));
+  // Start from a record that has areas: none of them may be left after the parse.
+  orvrun::UndoRecord read = ARecordOfTwoAreas();
+  ASSERT_EQ(orvrun::Parsed::kRecord, orvrun::ParseRecord(text, &read));
+  EXPECT_TRUE(read.bases.empty());
+  EXPECT_EQ(text, orvrun::FormatRecord(read));
+}
+
 // Show that a record of the first version is told apart, its backup and
 // moves read for the message that names them.
 TEST(UndoRecord, FirstVersionIsReadForItsNames) {
@@ -102,6 +153,16 @@
   ASSERT_EQ(1u, read.bases.size());
   EXPECT_EQ("\\srv\\mail\\FIDO.sqd", read.bases[0].files.at(0).now);
   EXPECT_EQ("\\srv\\mail\\AUTO0001.sqd", read.bases[0].files.at(0).was);
+  // A second move line becomes a second base, even for a file of the same area.
+  const std::string twoMoves =
+      text + "move\t\\srv\\mail\\FIDO.sqi\t\\srv\\mail\\AUTO0001.sqi\n";
+  ASSERT_EQ(orvrun::Parsed::kVersion1, orvrun::ParseRecord(twoMoves, &read));
+  ASSERT_EQ(2u, read.bases.size());
+  ASSERT_EQ(1u, read.bases[0].files.size());
+  EXPECT_EQ("\\srv\\mail\\FIDO.sqd", read.bases[0].files[0].now);
+  ASSERT_EQ(1u, read.bases[1].files.size());
+  EXPECT_EQ("\\srv\\mail\\FIDO.sqi", read.bases[1].files[0].now);
+  EXPECT_EQ("\\srv\\mail\\AUTO0001.sqi", read.bases[1].files[0].was);
 }
 
 }  // namespace
